The yield tests let wrong behaviour through. The Double test never checks how often the yield entry is called, and it never tries an empty tick cell. Neither run-time test tries a tick below the last yield's, so a yield that fires only for larger ticks would pass, although a tick count that wraps round must yield too. Nothing runs a routine again after a yield. Both tests should cover these situations and check result and call count for each run. A failure should also tell which variant of the integer routine it came from.

The contract under test is narrow. The yield entry is called when the tick differs from the one stored at the last yield, or when the tick cell is empty, and otherwise it is not called. The two tests that execute generated code check less than that, and they check it unevenly.

The integer test has three cases: tick 500 against a last tick of 500, tick 501, and an empty cell with tick 500. The Double test has only the ticks 500 and 501, always with `gTickCell` pointing at `gTick`. It neither sets `gYields` nor reads it, so its only evidence is the returned number.

That number cannot show how many calls were made. Suppose the call's way in the Double routine calls the entry twice. The host writes the same values each time, 1000 into G and 10.0 into D, so the routine still returns 4 + 10 + 1000 = 1014 and the present check passes. If `gYields` is zeroed before the run and compared afterwards, the same fault gives 2 where 1 is expected.

The choice of ticks is the second weakness. A routine that yields only when the new tick is greater than the stored one behaves correctly for both 500 and 501. With a tick of 499 it would skip the call, and the integer routine would return `kept`, which is 11 + 22 + 33 + 44 + 55 + 66 + 77 = 308. The correct answer is `written`, 165 + 1000 + 2000 = 3165, with one call. A 32-bit count does wrap, so a smaller tick is an ordinary situation. I take 499 as the nearest smaller value and 0 as the value after a wrap. Zero has another use: a routine that tests the count for zero where it should test the cell for null would go wrong in a different way, and this case keeps the two ideas apart.

The third gap is what happens after a yield. With a cell present, a second run at the same tick should find the stored tick equal and make no call. With an empty cell there is no count to compare, so the second run should call again. This relies on the test's yield function storing `gTick` in `gLastTick`, which it has to do to behave like the real entry. The second run of the integer routine can be judged with the same two sums, because the routine probably sets its global and its field itself before the yield. The Double routine reads G and D as it finds them, so that test has to put back 0 and 2.0 before each run.

The simplest approach would be to add a few rows to the integer table and a `gYields` check to the Double test. I prefer one table for both, because the present weakness comes from two separate lists that have drifted apart. The situations of the host's clock do not depend on what the routine computes. So `kTickCases` holds the label, the state of the cell, the tick and the expected calls of the first and second run, and each test keeps its own arithmetic. `SetHostTicks` puts the three host words in place, so the two tests cannot set them differently.

The results need no column of their own. In both routines the host's writes show up exactly when the entry is called, so a count of zero selects 308 or 6, and any other count selects 3165 or 1014. The three integer cases and the two Double cases that exist today keep the results they expect now. The integer cases also keep their call counts, so no present check gets weaker.

The tick words must be set once per case, outside the loop over the two runs. Setting `gLastTick` back to 500 before the second run would turn it into a copy of the first, and the check that the stored tick is respected would disappear. `gYields` is different: it goes back to zero before each run, so that `yields` and `yieldsAgain` are plain counts and not running totals. For tick 501, for example, the expected counts are 1 and then 0. For the empty cell they are 1 and then 1.

The empty cell matters for the Double routine in its own right. The way from the empty-cell test reaches the call by a different branch than the way from the changed tick. A Double held in an XMM register has to be loaded back whichever branch led there. If the reload of `d` were wrong on the first of these ways only, the present ticks would not notice, since both of them go through a filled cell. The comment above that test describes only the call's way in general, so I extend it to name both causes.

Failure messages need some care now that there are more runs. The integer test already runs its cases for `callFirst` false and true, and both print the same label, so a failure does not tell whether the routine with the pushed word was the broken one. A `SCOPED_TRACE` at the top of that loop answers this, and it also covers the assertions on generating and linking. A second trace separates the first run from the second, and the case label stays on each check.

I stay away from new checks on the disassembly of the Double routine. It would be attractive to require that the usual path loads nothing from the frame, but that depends on how the conversion to Int32 is generated, and I would have to verify that first. Results and call counts follow from the contract alone and stay valid if the instruction selection changes.

What the tests should pin down, then, is this: no call for an equal tick, one call for any of the three differing ticks with a quiet second run after it, and one call per run behind an empty cell whether or not the tick changed. All of it holds for the integer routine with and without the earlier call, and for the Double routine.

@@ -25,6 +25,37 @@
 int32_t* gObject = nullptr;
 int32_t* gGlobal = nullptr;
 double* gGlobalDouble = nullptr;
+
+constexpr uint32_t kTickOfLastYield = 500;
+
+// What the host's words hold before a routine runs, and how often the yield
+// entry is called by that run and by a second one right after it: the tick
+// a yield stored keeps the second run from calling, but behind an empty
+// cell every run calls.
+struct TickCase {
+  const char* label;
+  bool cellSet;
+  uint32_t tick;
+  int yields;
+  int yieldsAgain;
+};
+
+const TickCase kTickCases[] = {
+    {"the tick of the last yield", true, kTickOfLastYield, 0, 0},
+    {"the next tick", true, kTickOfLastYield + 1, 1, 0},
+    {"a tick below the last yield's", true, kTickOfLastYield - 1, 1, 0},
+    {"a count that wrapped round to zero", true, 0, 1, 0},
+    {"an empty cell, the tick unchanged", false, kTickOfLastYield, 1, 1},
+    {"an empty cell, a new tick", false, kTickOfLastYield + 1, 1, 1},
+};
+
+// The last yield at kTickOfLastYield, the cell and the count as the case
+// has them.
+void SetHostTicks(const TickCase& c) {
+  gLastTick = kTickOfLastYield;
+  gTick = c.tick;
+  gTickCell = c.cellSet ? &gTick : nullptr;
+}
 
 // Leaves junk in EAX, ECX, EDX and every XMM register, as any C function may.
 void ClobberScratchRegisters() {
@@ -133,37 +164,30 @@
 }
 
 TEST(CGIA32Yield, OnlyAChangedTickOrAnEmptyCellCallsTheYieldAndWhatOthersWriteIsReadAgain) {
-  struct Case {
-    const char* label;
-    bool cellSet;
-    uint32_t tick;
-    int yields;
-    uint32_t result;
-  };
   const uint32_t kept = 11 + 22 + 33 + 44 + 55 + 66 + 77;
+  // The global and the field as the yield left them.
   const uint32_t written = 11 + 22 + 33 + 44 + 55 + 1000 + 2000;
-  const Case cases[] = {
-      {"the tick of the last yield: no call", true, 500, 0, kept},
-      {"a new tick: one call, the global and the field as it left them", true, 501, 1, written},
-      {"an empty cell: one call", false, 500, 1, written},
-  };
   // The way without the yield's call keeps the word the call before left
   // pushed; so does the call's way.
   for (bool callFirst : {false, true}) {
+    SCOPED_TRACE(callFirst ? "after a call that leaves its argument pushed" : "without a call before the yield");
     YieldRoutine routine(callFirst);
     ASSERT_TRUE(routine.unit);
     TestLinker linker(YieldExternals({{"RuntimeMulSInt64", reinterpret_cast<const void*>(&IgnoreWord)}}));
     ASSERT_TRUE(linker.Link(*routine.unit)) << linker.Failure();
     gGlobal = static_cast<int32_t*>(linker.Global("G"));
-    for (const Case& c : cases) {
+    for (const TickCase& c : kTickCases) {
       int32_t object[8] = {};
       gObject = object;
-      gLastTick = 500;
-      gTick = c.tick;
-      gTickCell = c.cellSet ? &gTick : nullptr;
-      gYields = 0;
-      EXPECT_EQ(GeneratedCallArguments().Pointer(object).Call(linker.Entry("F")), c.result) << c.label;
-      EXPECT_EQ(gYields, c.yields) << c.label;
+      SetHostTicks(c);
+      for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        int yields = again ? c.yieldsAgain : c.yields;
+        gYields = 0;
+        EXPECT_EQ(GeneratedCallArguments().Pointer(object).Call(linker.Entry("F")), yields == 0 ? kept : written)
+            << c.label;
+        EXPECT_EQ(gYields, yields) << c.label;
+      }
     }
     gObject = nullptr;
   }
@@ -172,7 +196,7 @@
 // F() with the globals G and D: d = D + D; yield; return Int32(d + D): the
 // sum's Double stays in an XMM register on the usual path; the call's way,
 // which leaves every XMM register changed, loads d again, and D as the host
-// wrote it.
+// wrote it, whether a changed tick or an empty cell led to the call.
 TEST(CGIA32Yield, TheCallsWayLoadsBackTheDoublesTheRegistersHeld) {
   CodeFixture f;
   f.Begin("F");
@@ -198,15 +222,19 @@
   ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
   gGlobal = static_cast<int32_t*>(linker.Global("G"));
   gGlobalDouble = static_cast<double*>(linker.Global("D"));
-  for (uint32_t tick : {500u, 501u}) {
-    *gGlobal = 0;
-    *gGlobalDouble = 2.0;
-    gLastTick = 500;
-    gTick = tick;
-    gTickCell = &gTick;
-    // Without the host: 2 + 2 + 2; with it: 4 + 10 + 1000.
-    EXPECT_EQ(static_cast<int32_t>(GeneratedCallArguments().Call(linker.Entry("F"))), tick == 500 ? 6 : 1014)
-        << tick;
+  for (const TickCase& c : kTickCases) {
+    SetHostTicks(c);
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second run" : "first run");
+      int yields = again ? c.yieldsAgain : c.yields;
+      *gGlobal = 0;
+      *gGlobalDouble = 2.0;
+      gYields = 0;
+      // Without the host: 2 + 2 + 2; with it: 4 + 10 + 1000.
+      EXPECT_EQ(static_cast<int32_t>(GeneratedCallArguments().Call(linker.Entry("F"))), yields == 0 ? 6 : 1014)
+          << c.label;
+      EXPECT_EQ(gYields, yields) << c.label;
+    }
   }
   gGlobalDouble = nullptr;
 }
